The progress window test writes text at positions counted from the window's own corner, but reads the screen back at absolute positions. Every read therefore repeats the window's screen offset, and the 48-cell row between the side bars is spelled out again each time. This makes it hard to see that a check looks at the cell just written, and a slip in one offset is easy to miss. The test should read the window in the same coordinates it writes in, with the window's screen position stated once. Every present check must stay, with the same expected values.

The test opens the progress window and writes into it with `kiir`, whose x and y count from the window's top left cell. It reads the result through `screenChar`, `screenAttr`, `screenText` and `screenColumn`, which count from the top left of the whole screen. Two local constants, `x0 = 15` and `y0 = 10`, bridge the gap, and every read has to add them by hand.

That conversion is the source of the noise. `v->kiir(6, 2, ...)` is checked with `screenText(x0 + 6, y0 + 2, 21)`, so the reader has to strip the offsets to see that both calls mean the same cell. The row between the side bars is also repeated as `x0 + 1` with a length of 48, once for the top bar and three times for an empty row. None of this is wrong today, but a new check would have to copy the same arithmetic, and a forgotten offset would still compile.

I want the conversion in one place, and the `Progress` fixture is the natural home because it is empty and only serves this window. It gets the position as `left` and `top`, plus four small readers, `boxChar`, `boxAttr`, `boxText` and `boxColumn`, which add the position and pass the call on to the reader inherited from `HeadlessApp`. A fifth, `inside`, returns the 48 cells of a row between the side bars, so that width and its starting column are also written once.

The position could instead be computed from the view, with `getBounds` or `makeGlobal`. I decide against it for two reasons. The reads would then follow the window wherever it is drawn, whereas fixed numbers tie the frame to columns 15 to 64 and rows 10 to 14 of the screen. Also, the last check reads the corner after `closeInfoView(v)`, which disposes of the view, so there is no object left to ask. The comparison of `v->getBounds()` with `TRect(15, 9, 65, 14)` stays beside the frame checks. Its 9 is a desktop row and `top` is 10 because the desktop starts at screen row 1, which deserves a comment next to the constant.

The frame checks could also shrink further by comparing whole rows of 50 cells with one built string. I keep the corners, the top bar and the side bars as separate expectations, because a failure then says which part of the frame is wrong. The aim is to remove the repeated arithmetic, not to have fewer checks.

Take the text that is cut at the edge. `v->kiir(45, 1, 0x7A, "Rendben...")` is read today with `screenText(x0 + 45, y0 + 1, 5)`, which is column 60, row 11, and must give `Rendb`. With the new reader it is `boxText(45, 1, 5)`, which reaches the same column 60 and row 11 and expects the same five characters. The arguments now match those of the write directly above it.

The cell beyond the right edge needs care, because it lies outside the window on purpose. The window is 50 wide, so its last column is 49 and `boxChar(50, 1)` reads screen column 65, exactly as `screenChar(x0 + 50, y0 + 1)` does. The readers must therefore not clamp or reject positions outside the window. The final check works the same way: `boxChar(0, 0)` still reads column 15, row 10 once the window is gone, and expects something other than `0xDA`.

No new case is needed, since the existing expectations also guard the conversion. If `top` were 11 by mistake, `boxChar(0, 0)` would land on the left bar and give `0xB3` instead of `0xDA`. The readers call the inherited ones at each use, so the screen is still flushed before each read, and the order of writes and reads is unchanged.

@@ -188,7 +188,19 @@
     EXPECT_TRUE(whole) << box;
 }
 
-struct Progress : HeadlessApp {};
+struct Progress : HeadlessApp {
+    // The screen cell of the box's top left corner; the desktop the box is
+    // centred on starts at screen row 1.
+    static constexpr int left = 15, top = 10;
+
+    // The screen at (x, y) of the box, counted as kiir counts.
+    uchar boxChar(int x, int y) { return screenChar(left + x, top + y); }
+    uchar boxAttr(int x, int y) { return screenAttr(left + x, top + y); }
+    std::string boxText(int x, int y, int n) { return screenText(left + x, top + y, n); }
+    std::string boxColumn(int x, int y, int n) { return screenColumn(left + x, top + y, n); }
+    // Row y of the box between its side bars.
+    std::string inside(int y) { return boxText(1, y, 48); }
+};
 
 TEST_F(Progress, FramedBoxTextsCutAtTheEdgeAndClsErases)
 {
@@ -200,35 +212,34 @@
     // 50 x 5, centred on the 80 x 23 desktop: screen columns 15..64, rows 10..14.
     const TRect b = v->getBounds();
     EXPECT_EQ(b, TRect(15, 9, 65, 14));
-    const int x0 = 15, y0 = 10;
-    EXPECT_EQ(screenChar(x0, y0), 0xDA);
-    EXPECT_EQ(screenChar(x0 + 49, y0), 0xBF);
-    EXPECT_EQ(screenChar(x0, y0 + 4), 0xC0);
-    EXPECT_EQ(screenChar(x0 + 49, y0 + 4), 0xD9);
-    EXPECT_EQ(screenText(x0 + 1, y0, 48), std::string(48, char(0xC4)));
-    EXPECT_EQ(screenColumn(x0, y0 + 1, 3), std::string(3, char(0xB3)));
-    EXPECT_EQ(screenColumn(x0 + 49, y0 + 1, 3), std::string(3, char(0xB3)));
-    EXPECT_EQ(screenText(x0 + 1, y0 + 2, 48), std::string(48, ' '));
-    EXPECT_EQ(screenAttr(x0 + 20, y0 + 2), 0x70);
-    EXPECT_EQ(screenAttr(x0, y0), 0x70);
+    EXPECT_EQ(boxChar(0, 0), 0xDA);
+    EXPECT_EQ(boxChar(49, 0), 0xBF);
+    EXPECT_EQ(boxChar(0, 4), 0xC0);
+    EXPECT_EQ(boxChar(49, 4), 0xD9);
+    EXPECT_EQ(inside(0), std::string(48, char(0xC4)));
+    EXPECT_EQ(boxColumn(0, 1, 3), std::string(3, char(0xB3)));
+    EXPECT_EQ(boxColumn(49, 1, 3), std::string(3, char(0xB3)));
+    EXPECT_EQ(inside(2), std::string(48, ' '));
+    EXPECT_EQ(boxAttr(20, 2), 0x70);
+    EXPECT_EQ(boxAttr(0, 0), 0x70);
 
     v->kiir(6, 2, 0x7F, "Kapcsolat felvétel..."_cp);
-    EXPECT_EQ(screenText(x0 + 6, y0 + 2, 21), std::string("Kapcsolat felvétel..."_cp));
-    EXPECT_EQ(screenAttr(x0 + 6, y0 + 2), 0x7F);
-    EXPECT_EQ(screenAttr(x0 + 5, y0 + 2), 0x70);
+    EXPECT_EQ(boxText(6, 2, 21), std::string("Kapcsolat felvétel..."_cp));
+    EXPECT_EQ(boxAttr(6, 2), 0x7F);
+    EXPECT_EQ(boxAttr(5, 2), 0x70);
     // Past the right edge it is cut; the screen beyond stays as it was.
-    const uchar beyond = screenChar(x0 + 50, y0 + 1);
+    const uchar beyond = boxChar(50, 1);
     v->kiir(45, 1, 0x7A, "Rendben...");
-    EXPECT_EQ(screenText(x0 + 45, y0 + 1, 5), "Rendb");
-    EXPECT_EQ(screenChar(x0 + 50, y0 + 1), beyond);
+    EXPECT_EQ(boxText(45, 1, 5), "Rendb");
+    EXPECT_EQ(boxChar(50, 1), beyond);
     // cls and update: the empty box again.
     v->cls();
-    EXPECT_EQ(screenText(x0 + 1, y0 + 2, 48), std::string(48, ' '));
+    EXPECT_EQ(inside(2), std::string(48, ' '));
     v->kiir(10, 3, 0x70, "12.");
     v->update();
-    EXPECT_EQ(screenText(x0 + 1, y0 + 3, 48), std::string(48, ' '));
+    EXPECT_EQ(inside(3), std::string(48, ' '));
     closeInfoView(v);
-    EXPECT_NE(screenChar(x0, y0), 0xDA);
+    EXPECT_NE(boxChar(0, 0), 0xDA);
 }
 
 } // namespace
